A window's icons can be changed by calling SetIcon, but a WM_SETICON message that reaches a window's default handling is silently dropped. Code that knows a window only by its handle therefore cannot change its icons. WM_SETICON should set the small icon for wParam 0 and the large one for wParam 1, with the icon in lParam. Unusable parameters should change nothing, and the message should still answer 0.

CWnd::WindowProc passes every message to DefWindowProc, and DefWindowProc ignores its three parameters and returns 0. WM_SETICON is already part of the program's message vocabulary, and CWnd already has SetIcon(HICON icon, bool large), which the main dialog calls directly for both sizes. The two are simply not connected: a WM_SETICON with wParam 1 and lParam 102 returns 0 today and no icon is set. Anything that addresses a window through the message loop, by handle instead of by object, has no way to change its icon.

DefWindowProc is the right place for this, because its declaration describes it as the default handling of every message, and derived windows pass on what they do not handle themselves. Handling it in WindowProc would miss a derived class that overrides WindowProc and calls DefWindowProc directly, as the dialog class does. I go through SetIcon and not straight to the window system, so that a message arriving while no window exists has no effect, which is what CWnd promises for all its operations.

The parameters need some care. By the usual platform convention wParam 0 means the small icon and 1 the large one, so I accept just those two values. Treating any nonzero wParam as large would let a wrong value replace an icon. The icon itself arrives as an LPARAM, which is a std::intptr_t, while HICON is an int. On a 64-bit build, lParam 4294967398 would typically be cut down to 102 and set an unrelated icon, so I check that the value survives the conversion to HICON and back. An lParam of 0 is different: 0 is the documented value for no icon, so it is a valid request and goes through to SetIcon.

On the platform this message traditionally returns the previous icon. IWindowSystem has SetWindowIcon but no call that reads an icon back, and remembering the icons in CWnd would need new members in the class. I therefore keep the result at 0 and say so in a comment. With the new handling, wParam 1 and lParam 102 lead to SetIcon(102, true), wParam 0 and lParam 102 lead to SetIcon(102, false), and wParam 2 sets nothing. The result is 0 in all three cases, as it is for every other message that ends here. The comment at the top of the file describes only direct operations, so it should mention the message as well.

A test with a recording window system should pin down both sizes, the icon value 0, a rejected wParam such as 2, and the case without a window. On a 64-bit build it should also cover an lParam too large for an int. I still have to check that no derived class stops WM_SETICON before it reaches this default; the dialogs probably let it through, since they hand unhandled messages on.

@@ -3,7 +3,8 @@
  * message-target handle. A null window system pointer means there is no window: setters then do
  * nothing and getters answer false, 0 or an empty size. Text is converted at this boundary, UTF-8
  * on the window system's side and 8-bit on the caller's. The wait cursor calls go to the
- * application instead.
+ * application instead. The default message handling carries out WM_SETICON through SetIcon and
+ * ignores every other message.
  */
 #include "CWnd.h"
 
@@ -12,11 +13,32 @@
 #include "IWindowSystem.h"
 #include "SecureWipe.h"
 
+namespace {
+
+// The wParam of WM_SETICON: which of the window's two icons the message sets.
+constexpr WPARAM kSetIconSmall = 0;
+constexpr WPARAM kSetIconLarge = 1;
+
+// True when the parameters of WM_SETICON name one of the two icons and a value an HICON can hold.
+// An LPARAM may be wider than an HICON, and a value cut down to fit would name some other icon.
+bool IsSetIconRequest(WPARAM which, LPARAM icon) {
+    return (which == kSetIconSmall || which == kSetIconLarge) &&
+           static_cast<LPARAM>(static_cast<HICON>(icon)) == icon;
+}
+
+}  // namespace
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(message, wParam, lParam);
 }
 
-LRESULT CWnd::DefWindowProc(UINT, WPARAM, LPARAM) {
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETICON && IsSetIconRequest(wParam, lParam)) {
+        // An lParam of 0 is passed on like any other icon: it stands for none.
+        SetIcon(static_cast<HICON>(lParam), wParam == kSetIconLarge);
+    }
+    // WM_SETICON answers 0 as well, not the previous icon: the window system has no call that
+    // reads an icon back.
     return 0;
 }
 
